Once the asynchronous worker has been told to stop, through StopWorker or RequestStop, it never works again for that client. CommitAsync still returns true, but the record sits in the queue with nobody to take it. CommitAsync should work again after a stop: once the old worker has ended, the next commit should get a running worker. While the old worker is still finishing, CommitAsync should return false and leave the event set, so that the caller can try again. Two workers must not run for one client, even when the old one outlasts StopWorker's five seconds.

The fault comes from how two pieces of state are handled together. worker_ holds the thread handle, with 0 meaning that there is no worker, and stopRequested_ tells the worker to end. StopWorker zeroes worker_ and sets stopRequested_ to true, and RequestStop sets only the flag. CommitAsync starts a thread when worker_ is 0, but it does not look at the flag before it does so. The worker's loop probably tests the flag at the start of every pass, so a thread started while the flag is up ends without taking a record.

Take a client that calls CommitAsync(1), then StopWorker, then CommitAsync(1) twice more, with the first worker ending in time. Under the present lines, the stop leaves worker_ at 0 and stopRequested_ at true. The second commit creates a thread, which finds the flag up and ends. worker_ now holds the handle of a dead thread, so the third commit skips the start altogether. Both later calls can report success although no thread is left to handle their records.

RequestStop leads to the same dead end by a shorter route. It leaves worker_ alone, so the handle stays non-zero after the thread has ended, and CommitAsync goes on believing that it has a worker. Lowering the flag at the start of a new thread is therefore not enough. CommitAsync also has to notice that the worker it knows of was told to stop, and find out whether that thread has ended.

The obvious short fix is to set stopRequested_ to false just before CreateThread. By itself that is unsafe, because StopWorker zeroes worker_ before it waits, and it closes the handle after 5000 ms whether or not the thread has ended. A commit arriving in that time would see worker_ at 0, lower the flag and start a second thread, while the first might read the lowered flag and carry on. Two workers would then share one queue, and a later stop would wait for only one of them.

So I want worker_ to be 0 only when no worker is running. While StopWorker waits, worker_ holds a marker, kWorkerStopping, with the value -1. CreateThread returns null on failure and a real handle otherwise, so the marker cannot be confused with either. If the thread ends in time, its handle is closed and worker_ becomes 0. If it does not, the handle goes back into worker_, so that a later stop can wait on it again and a later commit can check it. StopWorker still returns true in both cases.

The marker also keeps the rule for concurrent stops. Today the second caller finds a null handle and returns at once, which leaves one thread to wait and close. With the marker, the second caller sees either 0 or kWorkerStopping and returns at once too. I considered duplicating the handle so that every caller could wait on its own copy, but that adds a call that can fail and gives callers nothing they have now. The flag has to go up in the same hold that stores the marker, because CommitAsync relies on finding the two together.

In CommitAsync, a non-zero worker_ with the flag up means that a stop is under way or has been completed by the thread itself. If worker_ is the marker, or a zero-length wait shows that the thread is still running, the commit returns false. I prefer that to queueing the record and returning true, because nothing would start a worker for it until some later commit came along. The refusal comes before the record is built, so the event stays set, just as it does when CreateThread fails. If the thread has ended, its handle is closed and the normal start follows, with the flag lowered first.

With the new lines, the first example goes differently. After the stop, worker_ is 0 and stopRequested_ is true; the second commit lowers the flag and starts a live thread, and the third finds it running. For a worker that needs seven seconds to end, StopWorker returns after five with the handle back in worker_. A commit at six seconds gets false, and one at eight seconds closes the old handle and starts a new worker.

Putting the handle back creates one new duty. The destructor calls StopWorker, and if the worker outlasts that wait, worker_ still holds an open handle which nobody can use afterwards. The destructor therefore closes it. It does not wait any longer than before, since an unbounded wait there could hang the program's exit.

A test should commit, stop, commit again and check that the second record reaches the cache, then do the same with RequestStop once the thread has ended. Another should hold the worker inside a slow StoreRecord, which a derived class can override, and check that CommitAsync returns false during the stop and true after the worker has ended. The program's tests already expect true from CommitAsync(1) on an ordinary client, and that path stays the same because the flag is down there.

@@ -39,6 +39,10 @@
 // left running on freed members.
 CPelioAnalyze::~CPelioAnalyze() {
     StopWorker();
+    // StopWorker keeps the handle of a worker that outlasts its wait; nobody can use it after this.
+    if (worker_ != 0) {
+        CloseHandle(reinterpret_cast<HANDLE>(worker_));
+    }
 }
 
 void CPelioAnalyze::Release() {
@@ -459,6 +463,10 @@
 
 namespace {
 
+// Stands in worker_ while StopWorker waits for the thread: there is still a worker, but its handle
+// belongs to that call. CreateThread never returns this value.
+constexpr std::intptr_t kWorkerStopping = -1;
+
 DWORD WINAPI WorkerThread(LPVOID client) {
     return static_cast<CPelioAnalyze*>(client)->WorkerLoop() ? 0 : 1;
 }
@@ -472,10 +480,23 @@
     if (!enabled_) {
         return false;
     }
+    if (worker_ != 0 && stopRequested_) {
+        // This worker was told to stop. Until it has ended the commit is refused and the event
+        // stays set: a new worker needs the flag lowered, which could set the old one going again
+        // beside it.
+        HANDLE stopped = reinterpret_cast<HANDLE>(worker_);
+        if (worker_ == kWorkerStopping || WaitForSingleObject(stopped, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        CloseHandle(stopped);
+        worker_ = 0;
+    }
     if (worker_ == 0) {
-        // The worker is started by the first commit that needs it. Its loop begins by taking
-        // stateLock_, which is held here, so it cannot look at the queue before this record is in
-        // it. If the start fails, the event is not yet built and stays set.
+        // The worker is started by the first commit that needs it, also after a stop. Its loop
+        // takes stateLock_, which is held here, so it cannot look at the queue before this record
+        // is in it. If the start fails, the event is not yet built and stays set.
+        // The flag of an earlier stop would end the new loop at once, so it is lowered first.
+        stopRequested_ = false;
         HANDLE thread = CreateThread(nullptr, 0, WorkerThread, this, 0, nullptr);
         if (thread == nullptr) {
             return false;
@@ -530,7 +551,7 @@
 }
 
 // Only raises the flag and returns; StopWorker also waits. The flag is atomic, so the worker sees
-// it without a lock.
+// it without a lock. It stays up until CommitAsync starts the next worker.
 void CPelioAnalyze::RequestStop() {
     stopRequested_ = true;
 }
@@ -539,19 +560,26 @@
     HANDLE thread = nullptr;
     {
         Hold hold(stateLock_);
-        // Taking the handle and zeroing it in one hold means that of two callers only one waits on
-        // it and closes it; the other finds null and returns at once.
+        if (worker_ == 0 || worker_ == kWorkerStopping) {
+            return true;
+        }
+        // Taking the handle and leaving the marker in one hold means that of two callers only one
+        // waits on it and closes it; the other finds the marker and returns at once. The flag is
+        // raised in the same hold, so CommitAsync never meets the marker without it.
         thread = reinterpret_cast<HANDLE>(worker_);
-        worker_ = 0;
-    }
-    if (thread != nullptr) {
+        worker_ = kWorkerStopping;
         stopRequested_ = true;
-        // The wait is outside the lock because the worker needs stateLock_ to finish its pass. It
-        // is bounded at five seconds, and the result is true whether or not the thread ended by
-        // then.
-        WaitForSingleObject(thread, 5000);
+    }
+    // The wait is outside the lock because the worker needs stateLock_ to finish its pass. It is
+    // bounded at five seconds, and the result is true whether or not the thread ended by then.
+    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    if (ended) {
         CloseHandle(thread);
     }
+    Hold hold(stateLock_);
+    // The handle of a worker that still runs is put back: a later stop can wait for it again, and
+    // CommitAsync starts no second worker before it has ended.
+    worker_ = ended ? 0 : reinterpret_cast<std::intptr_t>(thread);
     return true;
 }
 
